The popup input tests open their menus only in the form where the chosen command is sent to the owner window as WM_COMMAND. Menu.h also lets a caller ask for the choice as the answer of TrackPopupMenu, with 0 when nothing is chosen, and these tests never work such a menu with real pointer and key events. Please run the parameterized popup tests on menus of that form too, both opening at the press and opening at the release. Also check that a menu dismissed with Escape yields no command, and that the next choice arrives exactly once, in the form asked for.

The window under test builds its popup in Show and ends with `menu.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this)`. The return value is dropped, so a command reaches the `commands` vector only when WM_COMMAND comes back to the window. `MenuCase` varies two things, when the menu opens and whether its items are owner-drawn, and neither of them touches how the choice is delivered.

Menu.h documents a second delivery. With TPM_RETURNCMD the chosen command is the answer of TrackPopupMenu instead of a posted WM_COMMAND, and 0 means nothing was chosen. A fault in that path, such as an answer computed before the release is handled, or a command both returned and posted, would go unnoticed here, because no case passes the flag.

I make the delivery a third member of `MenuCase`, `returnsCommand`, defaulting to false. The default matters because the existing two-value initializers, `MenuCase{OpensAt::Press, false}` among them, keep compiling and keep their meaning. I could write a separate window class for returned commands, but the difference is one flag and the handling of one return value. A parameter also sends the new form through the same pointer and key scripts that the `PopupInput` tests already run.

In Show, a case with `returnsCommand` set adds TPM_RETURNCMD to TPM_RIGHTBUTTON and records the result in `answers`. A nonzero answer is also appended to `commands`, so a check written against `commands` holds for both forms. Zero stays out of `commands`, since a dismissed menu has no command to run. In the other cases Show returns before recording anything: the return value there is only a success indication, and I do not want to pin its exact meaning after a dismissal.

Feeding both deliveries into `commands` has a useful side effect. If a menu asked for its answer also posted WM_COMMAND, `commands` would hold the same id twice, and a comparison with a one-element vector would fail. It leaves one hole: an implementation that ignored the flag, answered 0 and posted the command would still give the right `commands`. That is why `answers` is kept separately and compared as well.

The new test opens the menu with Shift+F10, closes it with Escape, waits 100 ms, opens it again and sends Down, Down, Return. Under the present lines, the Escape leaves no trace, because the return value is discarded, and the second menu's choice can only appear through WM_COMMAND. Under the new lines with `MenuCase{OpensAt::Press, false, true}`, the Escape gives `answers` = {0} and an empty `commands`. The choice then gives `answers` = {0, kSecond} and `commands` = {kSecond}. With `MenuCase{OpensAt::Press, false}`, `answers` stays empty and `commands` again ends as {kSecond}, this time from the message. In both forms `opened` is 2.

Timing needs some care, because the script acts while TrackPopupMenu is still waiting inside its own loop. The popup can stop being visible slightly before the call returns, so I pause after the menu closes rather than press the next key at once. The final step waits for `commands` to be non-empty, and a returned command gets there only after Show has its answer. That answer is pushed to `answers` first, so the two vectors agree once the script ends. The script runner probably pumps events a little longer before it answers, which gives a wrongly posted duplicate time to arrive.

I add two instantiations rather than the full product: a plain menu opening at the press and an owner-drawn one opening at the release, so each opening moment and each drawing style meets the returned form once. Every added combination runs all the real-input scripts, and those wait on real time. The generated test names must stay unique, so the name function gains a `Returned` suffix, and `PrintTo` says the same in words for a failure message.

@@ -112,11 +112,13 @@
 struct MenuCase {
     OpensAt at;
     bool ownerDrawn;  // items drawn by the menu object, as the suite's context menus are
+    bool returnsCommand = false;  // the choice is TrackPopupMenu's answer, not a WM_COMMAND
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << (c.at == OpensAt::Press ? "opens at the press" : "opens at the release")
-        << (c.ownerDrawn ? ", owner-drawn" : ", plain");
+        << (c.ownerDrawn ? ", owner-drawn" : ", plain")
+        << (c.returnsCommand ? ", command returned" : "");
 }
 
 // Owner-drawn items as the suite's menu class makes them: each item's data is its
@@ -144,8 +146,9 @@
 // from the keyboard, at a place of their own.
 class CMenuWnd : public CWnd {
 public:
-    explicit CMenuWnd(MenuCase c) : m_at(c.at), m_ownerDrawn(c.ownerDrawn) {}
-    std::vector<UINT> commands;
+    explicit CMenuWnd(MenuCase c) : m_at(c.at), m_ownerDrawn(c.ownerDrawn), m_returnsCommand(c.returnsCommand) {}
+    std::vector<UINT> commands;  // the commands chosen, by WM_COMMAND or by the menu's answer
+    std::vector<UINT> answers;   // what each menu asked for its command answered, 0 included
     int opened = 0;
     CPoint keyboardAt{20, 30};  // client point the keyboard's menu shows at
     CPoint lastAt;
@@ -193,10 +196,15 @@
             if (m_ownerDrawn) menu.AppendMenu(kind | MF_OWNERDRAW, ids[i], texts[i]);
             else menu.AppendMenu(kind, ids[i], texts[i]);
         }
-        menu.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
+        const UINT flags = TPM_RIGHTBUTTON | (m_returnsCommand ? TPM_RETURNCMD : 0);
+        const UINT answer = static_cast<UINT>(menu.TrackPopupMenu(flags, pt.x, pt.y, this));
+        if (!m_returnsCommand) return;  // the command comes as WM_COMMAND
+        answers.push_back(answer);
+        if (answer != 0) commands.push_back(answer);
     }
     OpensAt m_at;
     bool m_ownerDrawn;
+    bool m_returnsCommand;
 };
 
 class PopupInput : public ::testing::TestWithParam<MenuCase> {
@@ -361,12 +369,38 @@
     }
 }
 
+// A menu closed by Escape hands over no command; the choice made in the next one
+// comes once, as the answer when the menu was asked for it, else as WM_COMMAND.
+TEST_P(PopupInput, EscapeGivesNoCommandAndTheNextChoiceComesOnce) {
+    CInputScript script;
+    script.Then("the key", [] { return true; }, [] { Xdo("key shift+F10"); })
+        .Then("the menu open", [] { return OpenMenu() != nullptr; }, [] { Xdo("key Escape"); })
+        .Then("the menu closed", [] { return OpenMenu() == nullptr; })
+        .Pause(100)
+        .Then("the key again", [] { return true; },
+              [&] {
+                  EXPECT_TRUE(wnd->commands.empty());
+                  Xdo("key shift+F10");
+              })
+        .Then("the menu open again", [] { return OpenMenu() != nullptr; }, [] { Xdo("key Down Down Return"); })
+        .Then("the command", [&] { return !wnd->commands.empty(); });
+    EXPECT_EQ(script.Run(), "");
+    EXPECT_EQ(wnd->opened, 2);
+    EXPECT_EQ(wnd->commands, std::vector<UINT>{kSecond});
+    std::vector<UINT> expected;
+    if (GetParam().returnsCommand) expected = {0, kSecond};
+    EXPECT_EQ(wnd->answers, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, PopupInput,
                          ::testing::Values(MenuCase{OpensAt::Press, false}, MenuCase{OpensAt::Release, false},
-                                           MenuCase{OpensAt::Press, true}, MenuCase{OpensAt::Release, true}),
+                                           MenuCase{OpensAt::Press, true}, MenuCase{OpensAt::Release, true},
+                                           MenuCase{OpensAt::Press, false, true},
+                                           MenuCase{OpensAt::Release, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.at == OpensAt::Press ? "AtPress" : "AtRelease") +
-                                    (info.param.ownerDrawn ? "OwnerDrawn" : "Plain");
+                                    (info.param.ownerDrawn ? "OwnerDrawn" : "Plain") +
+                                    (info.param.returnsCommand ? "Returned" : "");
                          });
 
 // The tree and list controls ask their parent for the menu at the right press (so
